The screen loop test only exercises loops whose prepare step answers true or false. Screens may also prepare without answering, run with no prepare step, or wrap update and draw in steps of their own, and none of that is pinned down. Nor does any test let an exception escape from a dialog's loop opened inside a menu's loop, although the automatic player relies on the list of running screens being right afterwards. Please cover these loop forms and that unwinding, keeping the present checks, so that a broken step order or a stale front screen is caught.

The helper screen here is Recorder. Its mainLoop calls runLoop in exactly one way: with a prepare lambda that notes "prepare" and returns ready, and a controls lambda that notes "controls" and counts frames down. The table in TheScreenLoopRunsItsStepsInOrder therefore has only two rows, one for ready true and one for ready false. Whatever else a screen can do with the loop is left unchecked.

The loop does have more forms. The header of TEkran branches at compile time on whether the prepare step returns void, offers a runLoop overload that takes only the controls, and declares _updateAndDraw as virtual for screens that wrap the middle of their frame. A mistake in any of these would leave the present two rows passing, because Recorder never takes those routes.

The second gap is how a loop ends when something goes wrong. Recorder's note only appends a string, so no step of it can fail, and mainLoop always ends through a false answer. The mark that keeps a screen in the running list is a scoped object, so an exception should remove it, but the loop test never shows that with real loops. The case that matters most is a dialog opened from a menu's controls, because one exception then has to take two screens off the list.

I prefer to extend Recorder rather than write a separate small screen for each form. What makes the existing check useful is that every step goes through note, which also adds " (not in front)" when the screen is not the one in front. If all forms share note, each new row checks the order of the steps and the running mark together. Separate helper screens would repeat that code and could drift apart.

To choose how the loop starts, I give Recorder a nested enum, Start, with the values Answering, Silent and Unprepared. A pair of booleans would also work, but it would allow a combination with no meaning, namely a screen without a prepare step whose prepare answers nothing. The default is Answering, so a plain Recorder still prepares with an answer as it does now. The ready member keeps its meaning and only matters for that value.

In mainLoop I hold the controls in one local lambda and pass it to whichever runLoop call the enum selects. The frame countdown and the end test are then the same code in all three forms, and a difference between two rows can only come from how the loop was started. The silent prepare has to be a lambda that really returns void, since the branch in the header depends on its result type and not on a value.

For the wrapped frame, Recorder overrides _updateAndDraw. It notes "before", calls the base version and notes "after", but only when wrapped is set. Calling the base instead of update and draw directly is deliberate: the row then also checks that the base step runs update first and draw second. With wrapped false the override only forwards to the base, so the other rows see no extra steps.

Take ready true with the answering start. Under the present lines it gives nine entries: "prepare", then twice "update", "draw", "present", "controls". It gives the same nine under the new lines, and ready false still gives just "prepare". The silent start must also give those nine, which shows that a void prepare is not taken for a refusal. The unprepared start gives the eight frame entries with no "prepare" in front.

The wrapped row uses the unprepared start, so its list holds nothing but the frame. With the default of two frames it expects twelve entries: "before", "update", "draw", "after", "present", "controls", and then the same six again. The position of "present" is the important part, because it shows that the wrapping steps belong to the picture and that the controls come only after it has been shown.

For failures, note throws a std::runtime_error when the step it has just written equals failAt. Recording before throwing means the last entry names the step that failed, so a test can confirm that the exception came from the intended place. failAt is empty by default and no step has an empty name, so nothing throws unless a test asks for it. I leave "present" out of the failing steps, because that note is made from the input hook and a throw there would travel through the platform's presenting code, which is not what I want to pin down.

Nesting needs a way for one recorder to open another, so there is an onControls function that mainLoop calls right after noting "controls". It is checked for being empty first, since the rows of the table do not set it. The new test lets the menu's onControls run the dialog's mainLoop and makes the dialog fail at "prepare", "update", "draw" and "controls" in turn. That covers a failure before the first frame as well as failures on both sides of the present.

With failAt set to "draw", for example, the dialog records "prepare", "update", "draw" and then throws. The menu has recorded "prepare", "update", "draw", "controls" and must record nothing more, since its own loop is left too. Afterwards TEkran::running() has to be empty. That is a stronger check than asking for a null front screen alone, as it states directly that neither mark is left. I use ASSERT_THROW there, because reading the last entry of the dialog's steps only makes sense once the dialog has really thrown.

A few smaller things follow. SCOPED_TRACE(c.ready) would print the same value for four of the five rows, so each row gets a name and the trace prints that instead. The comment above the test describes only the answering prepare and has to mention the other forms. The file also needs the functional and stdexcept headers for the new member and the exception type. The existing expectations stay as they are, and no code outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,21 +76,41 @@
   std::vector<std::string> steps;
   int frames = 2;
   bool ready = true;
+  // How mainLoop starts the loop: with a prepare that answers `ready`, with
+  // one that answers nothing, or with none.
+  enum class Start { Answering, Silent, Unprepared };
+  Start start = Start::Answering;
+  bool wrapped = false;              // steps of its own around update and draw
+  std::string failAt;                // the step that throws once written down
+  std::function<void()> onControls;  // run within each controls step
   void note(const std::string& step) {
     steps.push_back(step + (TEkran::inFront() == this ? "" : " (not in front)"));
+    if (step == failAt) throw std::runtime_error(step);
   }
   void update() override { note("update"); }
   void draw() override { note("draw"); }
+  void _updateAndDraw() override {
+    if (wrapped) note("before");
+    TEkran::_updateAndDraw();
+    if (wrapped) note("after");
+  }
   void mainLoop() {
-    runLoop(
-        [this] {
-          note("prepare");
-          return ready;
-        },
-        [this] {
-          note("controls");
-          return --frames > 0;
-        });
+    const auto controls = [this] {
+      note("controls");
+      if (onControls) onControls();
+      return --frames > 0;
+    };
+    if (start == Start::Answering)
+      runLoop(
+          [this] {
+            note("prepare");
+            return ready;
+          },
+          controls);
+    else if (start == Start::Silent)
+      runLoop([this] { note("prepare"); }, controls);
+    else
+      runLoop(controls);
   }
 };
 }  // namespace
@@ -96,23 +118,39 @@
 // Every screen's loop is this one: prepare inside the running mark, then per
 // frame update, draw, present, then the screen's controls with its end test,
 // which ends the loop after the frame it answers false on. A prepare that
-// answers false ends the loop before its first frame.
+// answers false ends the loop before its first frame; one that answers nothing
+// goes on to it, as does a loop without a prepare. A screen may wrap update and
+// draw in steps of its own, which all come before the present.
 TEST_F(ShellTest, TheScreenLoopRunsItsStepsInOrder) {
   ASSERT_TRUE(plat::graphics(1024, 768, 0, 60));
+  using Start = Recorder::Start;
   struct Case {
+    const char* name;
+    Start start;
     bool ready;
+    bool wrapped;
     std::vector<std::string> steps;
   };
   const Case cases[] = {
-      {true,
+      {"prepare answers true", Start::Answering, true, false,
        {"prepare", "update", "draw", "present", "controls", "update", "draw", "present",
         "controls"}},
-      {false, {"prepare"}},
+      {"prepare answers false", Start::Answering, false, false, {"prepare"}},
+      {"prepare answers nothing", Start::Silent, true, false,
+       {"prepare", "update", "draw", "present", "controls", "update", "draw", "present",
+        "controls"}},
+      {"no prepare", Start::Unprepared, true, false,
+       {"update", "draw", "present", "controls", "update", "draw", "present", "controls"}},
+      {"wrapped frame", Start::Unprepared, true, true,
+       {"before", "update", "draw", "after", "present", "controls", "before", "update", "draw",
+        "after", "present", "controls"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ready);
+    SCOPED_TRACE(c.name);
     Recorder screen;
+    screen.start = c.start;
     screen.ready = c.ready;
+    screen.wrapped = c.wrapped;
     plat::headless::setInputHook([&screen](int) { screen.note("present"); });
     screen.mainLoop();
     plat::headless::setInputHook(nullptr);
@@ -120,3 +158,19 @@
     EXPECT_EQ(TEkran::inFront(), nullptr);
   }
 }
+
+// An exception out of a dialog opened by a menu's controls ends both loops,
+// whichever step of the dialog throws it, and leaves no screen marked running.
+TEST_F(ShellTest, AnExceptionEndsTheNestedLoopsItLeaves) {
+  ASSERT_TRUE(plat::graphics(1024, 768, 0, 60));
+  for (const char* step : {"prepare", "update", "draw", "controls"}) {
+    SCOPED_TRACE(step);
+    Recorder menu, dialog;
+    dialog.failAt = step;
+    menu.onControls = [&dialog] { dialog.mainLoop(); };
+    ASSERT_THROW(menu.mainLoop(), std::runtime_error);
+    EXPECT_EQ(dialog.steps.back(), step);
+    EXPECT_EQ(menu.steps, (std::vector<std::string>{"prepare", "update", "draw", "controls"}));
+    EXPECT_TRUE(TEkran::running().empty());
+  }
+}
